The scene loader tests give the load context no table of event handlers, so the lookup of a handler that a scene file names goes untested. Please cover it. A handler that the table holds should end up on the object that names it and be callable. A name that the table lacks should leave the event empty and be noted on the loaded scene without failing the load, and the same should hold when there is no table. A handler made for a different event should be reported with its line. Without these checks, a broken lookup could silently leave an object without its progress event.

The fixture builds its context as `LoadContext ctx{nullptr, nullptr}`, and the second argument is the handler table. With a null table, `LoadContext::handler` skips its lookup and goes straight to noting the name as missing. Under this fixture, then, a scene can never receive a handler, and a handler of the wrong type can never be detected. Both outcomes need a real table behind the context.

`handler` has three outcomes. If the name is in the table and the stored `std::any` holds exactly the requested function type, it returns that function. If the name is there with another type, it fails with the property's line. If the name is absent, it appends the name to `missingHandlers` and returns an empty function. The third outcome is deliberately mild, which makes it the risky one: a lookup that wrongly missed would still load the scene, and the object would simply never act.

I give the fixture a `HandlerTable` member and point `ctx` at it. It starts empty, so a test that adds no handlers runs against an empty table instead of a null one, and scenes that name no handler should load just as before. The alternative is a separate fixture with its own registry, but that would repeat the class registrations for the sake of one pointer. A member also lets a test fill the table before it calls `loadScene`, which is all the ordering that matters, since the context keeps only a pointer to it.

The registry also needs a property that asks for a handler. `TGLBaseSceneObject` already has a public `onProgress` of type `ProgressEvent`, so I register `OnProgress` on that class instead of inventing an event on a test struct. Because `Node` is registered with that class as its base, every `Node` in the new scenes takes the setter through the base chain. The comment above the `Node` registration names the inherited setters, so it has to mention this one too.

Take a scene where `a` has `OnProgress = Tick`, `b` has `OnProgress = First` and `c` has `OnProgress = Second`, with only `Tick` in the table. Under the present fixture, `OnProgress` is not among the setters that the `Node` comment lists, and even with such a setter the null table would send all three names to `missingHandlers`. With the table in place, `a` gets a working function, `b` and `c` keep empty ones, and `missingHandlers` is `First` followed by `Second`. That order follows from properties being set in file order, which `loadScene` documents.

I call `a.onProgress` directly with a delta of 0.25 and a time of 4, and I check the sender's name and both numbers. Running `TGLScene::progress` would be closer to the game, but it would also bring the engine's tree walk into a loader test, and a failure there would say little about the lookup. Before the call I assert that the function is not empty, so that a failed lookup shows up as a clear test failure and not as a `std::bad_function_call`.

For the type mismatch I store a `std::function<void()>` under `Clicked` and name it on the third line of a small scene, so `errorLine` must return 3. The same test loads a scene that names `Absent` and expects -1, the helper's value for success. Putting the two side by side pins the distinction that matters: a handler that does not fit is an error, while one that does not exist is only noted. This case has its own test because it needs an entry in the table first.

The context without a table still deserves a check, since the fixture no longer provides one. A local `LoadContext` with two null pointers loads a scene that names `Tick`. I put a `Tick` in the fixture's own table as well, so the check also shows that the lookup uses the table of the context it was given. The name must come back in `missingHandlers` and the event must stay empty. Finally, the opening comment lists what the tests check, so it gains the handlers.

@@ -3,7 +3,8 @@
  * class the registry holds a factory, property setters keyed by class and property name and,
  * optionally, an adopter for declared children and a hook run once loading ends. The fixture
  * registers a small set of classes. The tests check tree order, references to later names, the
- * order in which loading ends, lookups by name and class, and errors reported with their line.
+ * order in which loading ends, lookups by name and class, event handlers found by name, and
+ * errors reported with their line.
  */
 #include "scene/loader/scene_loader.h"
 
@@ -36,7 +37,9 @@
 
 struct LoaderTest : ::testing::Test {
     ClassRegistry registry;
-    LoadContext ctx{nullptr, nullptr};
+    // The event handlers a scene may name; empty until a test adds some.
+    HandlerTable handlers;
+    LoadContext ctx{nullptr, &handlers};
     // Shared by every Library's loaded hook, so the values in finishedAt show the order in which
     // loading ended.
     int finishCounter = 0;
@@ -60,8 +63,14 @@
             [](TGLBaseSceneObject& o, const Property& p, LoadContext& c) {
                 o.setRollAngle(float(c.number(p)));
             });
+        registry.addProperty<TGLBaseSceneObject>(
+            "TGLBaseSceneObject", "OnProgress",
+            [](TGLBaseSceneObject& o, const Property& p, LoadContext& c) {
+                o.onProgress = c.handler<TGLBaseSceneObject::ProgressEvent>(p);
+            });
         // Node is registered with "TGLBaseSceneObject" as its base, so it also takes the base's
-        // Position, Visible and RollAngle setters; the test sets RollAngle on Node c.
+        // Position, Visible, RollAngle and OnProgress setters; the tests set RollAngle and
+        // OnProgress on Nodes.
         registry.addClass<Node, TGLBaseSceneObject>(
             "Node", "TGLBaseSceneObject", [](LoadContext&) { return std::make_unique<Node>(); });
         registry.addProperty<Node>("Node", "Target",
@@ -150,6 +159,52 @@
     EXPECT_EQ(s.find<TGLBaseSceneObject>("nowhere"), nullptr);
 }
 
+// The table holds the handler that a names, but not the ones that b and c name.
+TEST_F(LoaderTest, AttachesHandlersByNameAndNotesTheMissingOnes) {
+    std::string sender;
+    double delta = 0, time = 0;
+    handlers["Tick"] = TGLBaseSceneObject::ProgressEvent(
+        [&](TGLBaseSceneObject& o, double deltaTime, double newTime) {
+            sender = o.name();
+            delta = deltaTime;
+            time = newTime;
+        });
+    const LoadedScene s = loadScene(R"(
+TGLScene scene {
+    Node a { OnProgress = Tick }
+    Node b { OnProgress = First }
+    Node c { OnProgress = Second }
+}
+)",
+                                    registry, ctx);
+    auto& a = s.get<Node>("a");
+    ASSERT_TRUE(bool(a.onProgress));
+    a.onProgress(a, 0.25, 4);
+    EXPECT_EQ(sender, "a");
+    EXPECT_EQ(delta, 0.25);
+    EXPECT_EQ(time, 4);
+    EXPECT_FALSE(bool(s.get<Node>("b").onProgress)) << "a missing handler leaves the event empty";
+    EXPECT_FALSE(bool(s.get<Node>("c").onProgress));
+    EXPECT_EQ(s.missingHandlers, (std::vector<std::string>{"First", "Second"}));
+}
+
+// The fixture's own table has a Tick, which a context without a table must not find.
+TEST_F(LoaderTest, WithoutAHandlerTableTheNameIsMissing) {
+    handlers["Tick"] = TGLBaseSceneObject::ProgressEvent([](TGLBaseSceneObject&, double, double) {});
+    LoadContext bare{nullptr, nullptr};
+    const LoadedScene s =
+        loadScene("TGLScene scene { Node a { OnProgress = Tick } }", registry, bare);
+    EXPECT_FALSE(bool(s.get<Node>("a").onProgress));
+    EXPECT_EQ(s.missingHandlers, (std::vector<std::string>{"Tick"}));
+}
+
+TEST_F(LoaderTest, AHandlerOfAnotherEventIsReportedWithItsLine) {
+    handlers["Clicked"] = std::function<void()>([] {});
+    EXPECT_EQ(errorLine("TGLScene s {\n  Node x {\n    OnProgress = Clicked\n  }\n}"), 3);
+    EXPECT_EQ(errorLine("TGLScene s {\n  Node x { OnProgress = Absent }\n}"), -1)
+        << "a missing handler is no error";
+}
+
 TEST_F(LoaderTest, BrokenFilesAreReportedWithTheirLine) {
     EXPECT_EQ(errorLine("TGLScene s {\n  Sphere x { }\n}"), 2) << "unknown class";
     EXPECT_EQ(errorLine("TGLScene s {\n  Node x { }\n\n  Node x { }\n}"), 4) << "duplicate name";
